Reading a book's next document ahead is only meant to save time, but trouble with it reaches other work. When the next file cannot be opened, `lastError` names it although no load of it was asked for. When memory runs out while its read is being begun, the load under way fails instead. A file that was missing when read ahead is still reported missing at its own load, even if it exists by then. Starting a check also writes `lastError` before its verdict is given. Reading ahead and starting checks should leave other results alone, and a read-ahead that could not get its bytes should fall back to an ordinary read.

Reading ahead is speculative work. While the host loads one document of a book, the store begins the read of the next one and hands it to a thread. If that goes wrong, the cost should be time and nothing else. At present it costs more, because the speculative path uses the same error channel as a real load and nothing contains its exceptions.

The error channel is the first cause. `LoadStatus` and `Locate` write their words straight into `files->lastError`, and `ReadBytes` and `BeginRead` pass `&files->lastError` to the file store. For `ReadBytes` that is right, since it serves a load the host asked for. `BeginRead` serves `ReadNextAhead` and `MifFileStoreCheckRead`, and neither of them is giving a verdict yet. The header describes `lastError` as the message of the last load or save that failed, and a read that was only begun ahead is neither.

Take a load of `Z:\docs\ch1.mif` with `Z:\docs\ch2.mif` waiting in `readNext` and not on disk. Once `ch1.mif` has its bytes, `ReadNextAhead` calls `BeginRead`, the store answers `FileNotFound`, and `LoadStatus` sets `lastError` to "Z:\docs\ch2.mif: no such file". `ch1.mif` may well load without trouble, yet the store now holds a complaint about a file nobody has asked for. With the new code the same words go into `read.error`, travel with the `MifParsed` record, and leave `lastError` as it was.

The second half of that example is worse. Suppose `ch2.mif` is created while the host works on `ch1.mif`. When the host then loads `ch2.mif`, `MifParseAheadTake` returns the record made earlier, whose `status` is `SimStatusNotFound`. The present `LoadFile` skips `ReadBytes` because `ahead` is true, copies the old message and returns 9. The file is there, and an ordinary load would read it. Under the new code that record is discarded, `ReadBytes` runs, and the load goes on with the file's bytes.

The third problem is memory. `ReadNextAhead` runs inside `LoadFile`, after the current file has its bytes, and it allocates: the local name, the record, and whatever the file store and the thread's queue need. A `std::bad_alloc` there leaves `LoadFile` altogether, so the document under way is lost because of the one after it. I catch it inside `ReadNextAhead`. The name has already been moved out of `readNext`, so nothing tries the same read-ahead again, and the file is read when its own load comes.

`MifFileStoreReadAhead` has the same weakness one step earlier. Starting the thread and copying the name can both run out of memory, and the exception goes to a caller that only offered a hint. I catch it there too and clear `readNext`. Clearing matters because the copy may fail while an older name is still in place, and reading that older file ahead would be wasted work. It also keeps an important pairing intact: if the thread could not be started, `readNext` is empty, so `ReadNextAhead` returns before it dereferences `files->ahead`.

For the error words I considered saving `lastError` before the speculative call and restoring it afterwards. That would be smaller, but it would have to be repeated at each such call, it copies a string for no reason, and an exception between the two steps would skip the restore. Passing a `std::string* error` down through the four helpers makes the destination explicit at every call. `LoadStatus` and `Locate` then no longer need the store at all, so that parameter goes. All of these helpers sit in the file-local part, so no other file depends on their signatures.

Taking a read-ahead result becomes a small function of its own, `TakeAhead`. It returns true only when the file was in hand, its read had been begun successfully, and `FileStoreReadEnd` accepted the bytes. In every other case it returns false, and `LoadFile` reads the file in the ordinary way. `LoadFile` then has one condition to test in place of the present chain, where `ahead` and `read.status` have to be considered together and the error is copied in one case but not in the other.

Before it returns false after a failure, `TakeAhead` resets the record to a fresh `MifParsed`. Otherwise the old local name, the old error and a `FileRead` that may still own a handle would remain while the second read is made. The header says a read that was begun may be let go without noting anything, so dropping it is allowed. After a failed `FileStoreReadEnd` the second read is simply another read of the same path through the same store. A guarded store probably finds its existing record for it, which should be confirmed with a guarded test.

I limit the fallback to failures to get the bytes. A parse that failed on the thread is a verdict on bytes that were read successfully, and parsing the same bytes again would most likely give the same message at twice the cost. `TakeAhead` therefore returns true in that case and leaves `read.parsed` for the rest of `LoadFile` to judge. A file that is still missing or still refused costs one extra attempt to open it, and its load reports what that fresh attempt finds.

The checks need only small changes. `MifFileStoreCheckRead` passes `&check->error` to `BeginRead`, so there is nothing left to copy out of `lastError`. `MifFileStoreCheckEnd` already puts `check->error` into `lastError` when the status is not `SimOk`, which is where the header promises the words will appear. The visible difference is timing. If several checks are begun together and one of them cannot be opened, its message no longer replaces an earlier one before its own verdict is given.

One part lies outside this change. If `MifParseAheadGive` itself throws, the state it leaves behind decides what the next `MifParseAheadTake` finds. That exposure exists already, because the load that is abandoned today leaves the same state behind, but sessions will now more often continue past it. It should be checked that a failed hand-over leaves either nothing in hand or a complete record.

Tests should pin the three cases separately. In the first, a missing file is read ahead during a good load, and the load succeeds with `lastError` unchanged. In the second, the missing file is created before its own load, which must then return `SimOk` with the new content, and its twin, where the file is never created, must still give `SimStatusNotFound` and "no such file". In the third, allocations are made to fail in turn while the next read is begun, and the current document must still load.

A check test completes the set. With `lastError` set to a known text, `MifFileStoreCheckRead` on a missing file should leave that text alone, and `MifFileStoreCheckEnd` should then replace it and return `SimStatusNotFound`. The successful read-ahead path should also keep its coverage, since `TakeAhead` now calls `FileStoreReadEnd` on its behalf and a guarded store relies on that call to note the file as read.

@@ -56,57 +56,73 @@
     return true;
 }
 
-// The status a load gives for the file store's `status`, with `lastError`
+// The status a load gives for the file store's `status`, with `*error`
 // saying why.
-int LoadStatus(MifFileStore* files, const std::string& name, int status) {
-    if (status == FileNotFound) files->lastError = name + ": no such file";
+int LoadStatus(const std::string& name, int status, std::string* error) {
+    if (status == FileNotFound) *error = name + ": no such file";
     return status == FileOk ? SimOk : status == FileNotFound ? SimStatusNotFound : SimStatusBadArgument;
 }
 
-// The file's local name: SimOk, or SimStatusNotFound with `lastError`
+// The file's local name: SimOk, or SimStatusNotFound with `*error`
 // saying why.
-int Locate(MifFileStore* files, const std::string& name, std::string* local) {
+int Locate(const std::string& name, std::string* local, std::string* error) {
     if (LocalName(name, local)) return SimOk;
-    files->lastError = name + ": no such file";
+    *error = name + ": no such file";
     return SimStatusNotFound;
 }
 
 // The file's bytes through the file store: SimOk, or the status a load
-// gives, with `lastError` saying why.
-int ReadBytes(MifFileStore* files, const std::string& name, std::string* local, std::string* bytes) {
-    if (int status = Locate(files, name, local)) return status;
-    return LoadStatus(files, name,
-                      FileStoreRead(files->files, *local, MifLimits().maxFileBytes, bytes, &files->lastError));
-}
-
-// ReadBytes begun, its bytes to be read on another thread.
-int BeginRead(MifFileStore* files, const std::string& name, std::string* local, FileRead* read) {
-    if (int status = Locate(files, name, local)) return status;
-    return LoadStatus(files, name,
-                      FileStoreReadBegin(files->files, *local, MifLimits().maxFileBytes, read, &files->lastError));
+// gives, with `*error` saying why.
+int ReadBytes(MifFileStore* files, const std::string& name, std::string* local, std::string* bytes,
+              std::string* error) {
+    if (int status = Locate(name, local, error)) return status;
+    int status = FileStoreRead(files->files, *local, MifLimits().maxFileBytes, bytes, error);
+    return LoadStatus(name, status, error);
+}
+
+// ReadBytes begun, its bytes to be read on another thread. The store's
+// `lastError` is left alone: nothing has failed for the host yet.
+int BeginRead(MifFileStore* files, const std::string& name, std::string* local, FileRead* read,
+              std::string* error) {
+    if (int status = Locate(name, local, error)) return status;
+    int status = FileStoreReadBegin(files->files, *local, MifLimits().maxFileBytes, read, error);
+    return LoadStatus(name, status, error);
 }
 
 // Begins the read of the file to be read ahead, and hands it to the thread
-// that reads its bytes and parses them.
+// that reads its bytes and parses them. This only saves time: what goes
+// wrong here is no failure of the load under way, and the file is read
+// again at its own load (TakeAhead).
 void ReadNextAhead(MifFileStore* files) {
     if (files->readNext.empty()) return;
     std::string name = std::exchange(files->readNext, std::string());
-    MifParsed read;
-    read.status = BeginRead(files, name, &read.local, &read.bytes);
-    if (read.status != SimOk) read.error = files->lastError;
-    std::string shown = FileOsLastName(read.local);
-    MifParseAheadGive(*files->ahead, name, shown, std::move(read));
+    try {
+        MifParsed read;
+        read.status = BeginRead(files, name, &read.local, &read.bytes, &read.error);
+        std::string shown = FileOsLastName(read.local);
+        MifParseAheadGive(*files->ahead, name, shown, std::move(read));
+    } catch (const std::bad_alloc&) {
+        // Not read ahead: the load under way may still have memory enough.
+    }
+}
+
+// Takes what reading `name` ahead gave, its bytes noted as read. False when
+// it was not read ahead or its bytes could not be had then: its load reads
+// it like any other file, which may be there by now.
+bool TakeAhead(MifFileStore* files, const std::string& name, MifParsed* read) {
+    if (!files->ahead || !MifParseAheadTake(*files->ahead, name, read)) return false;
+    if (read->status == SimOk && FileStoreReadEnd(files->files, read->bytes, &read->error) == FileOk) return true;
+    *read = MifParsed{}; // lets the read go, with its words
+    return false;
 }
 
 int LoadFile(MifFileStore* files, const std::string& name, SimDoc* out) {
     MifParsed read; // parsed already when it was read ahead
-    bool ahead = files->ahead && MifParseAheadTake(*files->ahead, name, &read);
+    bool ahead = TakeAhead(files, name, &read);
     std::string bytes;
-    if (!ahead) read.status = ReadBytes(files, name, &read.local, &bytes);
-    else if (read.status == SimOk)
-        read.status = LoadStatus(files, name, FileStoreReadEnd(files->files, read.bytes, &read.error));
+    if (!ahead) read.status = ReadBytes(files, name, &read.local, &bytes, &read.error);
     if (read.status != SimOk) {
-        if (ahead) files->lastError = read.error;
+        files->lastError = std::move(read.error);
         return read.status;
     }
     ReadNextAhead(files); // once this file has its own bytes
@@ -196,8 +212,8 @@
     auto* files = static_cast<MifFileStore*>(context);
     check->name = name;
     try {
-        check->status = BeginRead(files, name, &check->local, &check->read);
-        if (check->status != SimOk) check->error = files->lastError;
+        // Its words reach the store as the check ends.
+        check->status = BeginRead(files, name, &check->local, &check->read, &check->error);
     } catch (const std::bad_alloc&) {
         check->status = SimStatusBadArgument;
         check->error = OutOfMemory(name);
@@ -231,8 +247,10 @@
 
 int MifFileStoreCheckEnd(void* context, MifPendingCheck* check, bool* isBook) {
     auto* files = static_cast<MifFileStore*>(context);
-    if (check->status == SimOk && !check->read.target.empty())
-        check->status = LoadStatus(files, check->name, FileStoreReadEnd(files->files, check->read, &check->error));
+    if (check->status == SimOk && !check->read.target.empty()) {
+        int status = FileStoreReadEnd(files->files, check->read, &check->error);
+        check->status = LoadStatus(check->name, status, &check->error);
+    }
     if (check->status != SimOk) {
         files->lastError = check->error;
         return check->status;
@@ -250,8 +268,13 @@
 
 void MifFileStoreReadAhead(void* context, const std::string& name) {
     auto* files = static_cast<MifFileStore*>(context);
-    if (!files->ahead) files->ahead = MifParseAheadStart();
-    files->readNext = name;
+    try {
+        if (!files->ahead) files->ahead = MifParseAheadStart();
+        files->readNext = name;
+    } catch (const std::bad_alloc&) {
+        // Read at its own load then; nor is a file named before read ahead.
+        files->readNext.clear();
+    }
 }
 
 void MifFileStoreReadFirst(void* context, const std::string& name) {
